The tests for encoding a picture after a change from a row down only ever start from the bands of a full encode. The bands that such an encode can itself keep for a later one go unchecked, so stale or missing bands there could corrupt or slow a series of changes unnoticed. Please cover a second change encoded on top of the first, and show that reused and redone bands are both handed on correctly.

encodeAfter takes an optional fourth argument, a Bands pointer that receives the bands of the encode it has just made. In the loop, the tests call encodeAfter(changed, earlier, c.changedFrom) without that argument, and the two checks on band 1 leave it out as well. The output bytes of one step are therefore compared with a fresh encode, but the state passed on to a second step is not looked at. A kept set that still held the earlier picture's bands would give a correct file now and a wrong one at the next change.

In the loop I let each case keep its bands in next, check that there are as many of them as in kept, and then change green along row 280 and encode again from next. Row 280 lies in band 8, so bands 0 to 7 have to come from next. Take changedFrom as 200: the present lines compare the bytes of that one encode and stop. With the new lines, bands 6 and 7 in next must already hold the first change, because the second encode reuses them. If they still came from the original picture, the comparison with encoder.encode(again) would fail. The count is needed as well, because encodeAfter encodes whole when the earlier bands do not fit, so an empty set would probably still produce the right bytes.

The byte comparison alone cannot prove that the handed-on bands are really reused, for the same reason. The marker test can, since band 1 there carries an extra byte that no fresh encode produces. With 64 as the changed row, band 1 is reused, so the kept set must carry the marker. With 63 it is deflated afresh, so the kept set must be clean. I then encode the unchanged picture from each set with row 128, which is the height, so that each band is taken as kept. The set from row 64 must give the marked file again, and the set from row 63 must give fresh. An empty or ignored set would give fresh in both cases and fail the first of these checks.

I considered comparing the deflated, adler and length members of each band with those of a fresh encode. That would tie the test to how a band is stored, whereas the promise that matters to a caller is the resulting file. I also leave out passing the same Bands object as both input and output, because the interface does not say that this is allowed.

The existing expectations stay. The loop's first call now passes a place for the bands, which must not alter its bytes, and the follow-up call still exercises encodeAfter without one. Changing green and not alpha in the second step keeps the pixel format the same, so the reuse is not sidestepped by a switch between RGB and RGBA.

@@ -353,9 +353,20 @@
         // the fresh encode when the bands do not fit its own settings.
         if (!(c.keptWith == settings))
             platform::PngFastEncoder(c.keptWith).encode(original, &earlier);
-        const Bytes after = encoder.encodeAfter(changed, earlier, c.changedFrom);
+        platform::PngFastEncoder::Bands next;
+        const Bytes after = encoder.encodeAfter(changed, earlier, c.changedFrom, &next);
         EXPECT_EQ(after, encoder.encode(changed));
         EXPECT_EQ(ImageCodecs::decodePng(after, "after", {}).rgba, changed.rgba);
+        // A second change on top of the first, encoded after the bands the first one kept. An
+        // empty set would only lead to a whole encode with the right bytes, so the number of
+        // bands is checked too.
+        EXPECT_EQ(next.bands.size(), kept.bands.size());
+        // Row 280 lies in band 8 (rows 256 to 287), so bands 0 to 7 come from next and have to
+        // hold the first change already. Alpha is left alone to keep the pixel format.
+        Image again = changed;
+        for (int x = 0; x < again.width; ++x)
+            again.at(x, 280)[1] = static_cast<std::uint8_t>(255 - again.at(x, 280)[1]);
+        EXPECT_EQ(encoder.encodeAfter(again, next, 280), encoder.encode(again));
     }
     EXPECT_EQ(encoder.encodeAfter(original, kept, 300), first);
 }
@@ -381,6 +392,16 @@
     // From row 64 on, band 1 is reused and the marker gets into the file.
     EXPECT_EQ(encoder.encodeAfter(picture, kept, 63), fresh) << "band 1 holds a changed row";
     EXPECT_NE(encoder.encodeAfter(picture, kept, 64), fresh) << "band 1 lies above the change";
+
+    // The bands kept by these encodes follow the same rule: a reused band is handed on as it was,
+    // marker included, and a band deflated again is handed on in its new form.
+    platform::PngFastEncoder::Bands reused, redone;
+    const Bytes marked = encoder.encodeAfter(picture, kept, 64, &reused);
+    encoder.encodeAfter(picture, kept, 63, &redone);
+    // Row 128 equals the height, so nothing changes and each band is taken from the given set. A
+    // set left empty would give the fresh encode, which has no marker.
+    EXPECT_EQ(encoder.encodeAfter(picture, reused, 128), marked) << "band 1 was reused";
+    EXPECT_EQ(encoder.encodeAfter(picture, redone, 128), fresh) << "band 1 was deflated again";
 }
 
 TEST(PngFastEncoder, RefusesInconsistentPictures) {
